createrawtransaction takes its outputs only as one JSON object. Many JSON libraries do not keep the order of object keys, so a caller cannot rely on the index of each output, and the name "data" cannot safely be used twice. Let the command also accept a non-empty array of objects with one output each, and create the outputs in array order. An element that is not an object with exactly one key should be refused with an error giving its position, and an address used twice should still be refused. Calls that pass an object must behave as today, an empty array must stay a type error, and the help should describe both forms.

The output loop in createrawtransaction walks sendTo.getKeys() and pushes one CTxOut per key, so the order of the keys decides each output's index in vout. That works as long as the keys arrive in the order the caller has in mind. JSON itself gives object members no order, however, and many client libraries sort them or hash them before they write the text. Such a caller finds out where an output has landed only by decoding the result.

The index matters because a later transaction refers to an output by txid and vout, as the inputs of this same command do. A caller who plans a chain of transactions, or who wants the change output at a fixed place, needs to control the index when the transaction is built. An array is the JSON structure that carries an order, so it is the natural form for this.

There is a second limit in the object form. The loop reads each value with sendTo[name_], which is a lookup by name. If the parser keeps both members of an object such as {"data":"00010203","data":"04050607"}, the loop runs twice, but both lookups ask for "data" and get the same value. One of the two payloads is therefore lost without an error. Many client libraries cannot even write an object with a repeated key, so the object form is no dependable way to ask for two data outputs.

I considered reading the object's values by position instead of by name. That would give a repeated "data" key both of its payloads, but it would do nothing for clients that reorder or merge keys, and it would change what an existing kind of call returns. I prefer to leave the object form exactly as it is and to offer the array to callers who need order or several data outputs.

The first obstacle is the type check. RPCTypeCheck compares params position by position with a fixed list that has UniValue::VOBJ in second place, so an array throws there before any output is read. The expected type has to depend on the argument. I compute a bool, fOutputList, which is true when the second parameter is an array with at least one element, and I put VARR or VOBJ into the list accordingly. The check is still a single call, so a wrong first parameter is still reported before a wrong second one, and a string as outputs still gets the error it gets now.

An empty array needs a decision. One could read it as "no outputs", which is what an empty object already means. But [] as outputs is a type error today, a caller may count on that, and nobody gains anything from a second spelling of the empty object. Because fOutputList is false for an empty array, the check expects VOBJ and refuses the array as before. A null is not an array either, so it passes the type check as it does now and then meets the explicit null test that follows.

After the check, sendTo can no longer be fetched with get_obj(), since that call throws for an array. I take a plain reference to request.params[1] instead. This is safe because at that point the type check and the null test have left only an object or a non-empty array.

Both forms must treat a name and its value in the same way, so I move the body of the loop into a small function, AppendOutput, which takes the transaction, the name, the value and the address set. Converting the array into one object first and running the present loop over it would be shorter, but it would bring back the lookup by name and lose the second "data" value. With the shared function, the hex parsing, the OP_RETURN script, the RecipientScript call and the amount conversion exist once, and the steps inside each branch keep their order, so errors in the object form come in the same sequence as today.

The address set stays outside both loops and is passed in by reference. For the array this is essential: a set created for each element would hold one address at most and would never find a duplicate. With the shared set, [{"A":0.01},{"A":0.02}], where A stands for a valid address, creates the first output and then throws from RecipientScript at the second one. The partly filled rawTx is a local variable, so nothing of it reaches the caller.

Each array element has to be an object with exactly one key. If an element could hold several keys, the order inside that element would again depend on the client's library, which is the very problem the array is meant to remove. An element without keys would silently produce no output and shift the meaning of every later position. I therefore refuse both cases, as well as elements that are no objects, with RPC_ERR_INVALID_PARAMETER and one message that includes the element's index counted from zero. For [{"A":0.01,"B":0.02}] the text is "Invalid parameter, output 0 must be an object with exactly one key".

A concrete call shows the difference. With [] as inputs and [{"data":"00010203"},{"data":"04050607"}] as outputs, the present lines throw a type error from RPCTypeCheck, because the second parameter is an array where an object is expected. With the new lines the transaction has two outputs of value 0. The script of output 0 is 6a 04 00 01 02 03 and that of output 1 is 6a 04 04 05 06 07. By contrast, the object {"A":0.01,"data":"00010203"} takes the other branch and gives the same as before: 1000000 dorniels to A at index 0 and the data output at index 1, provided the keys arrive in that order.

Building a transaction with several data outputs does not mean that the network will relay it. Relay policy probably allows fewer of them than this command can now create, which still has to be checked. I add no limit here, because the command does not judge whether a transaction will be accepted, and a caller may have good reasons for building one that ordinary nodes do not forward.

The help text has to change in three spots: the usage line with the sentence about outputs, the description of the second argument, and the examples. I add a command-line example and a JSON-RPC example with the array form. The JSON-RPC one passes the arrays as real JSON instead of quoted strings, since the type check wants an array and not a string. The argument keeps its name, "outputs", in the help, so callers who pass it by that name should need no change, and command-line clients probably parse this argument as JSON already, because it has to arrive as an object today.

A test should pin down the order first: an array with an address, a data element and a second address must decode to exactly that sequence, and the reversed array to the reversed sequence. It should check that two data elements keep their own payloads, that an address repeated in two elements is refused, and that elements such as {}, an object with two keys and a plain string each give the error with the right index. It should also confirm that an empty array and a string as outputs still fail with the type error, and that an object and the array with the same entries in the same order produce identical hex.

@@ -174,6 +174,29 @@
     return result;
 }
 
+// Adds the output described by one name and value to the end of rawTx. It serves both forms in
+// which createrawtransaction takes its outputs. The name "data" is reserved for a data output and
+// is not tried as an address. The caller passes the same setAddress for all outputs of rawTx, so
+// that a second use of an address throws.
+void AppendOutput(CMutableTransaction& rawTx, const std::string& name_, const UniValue& value,
+                  std::set<CKorvaneAddress>& setAddress)
+{
+    if (name_ == "data") {
+        std::vector<unsigned char> data = ParseHexV(value.getValStr(), "Data");
+        // An OP_RETURN output can never be spent, so its value is 0 and no coins are lost in it.
+        // The hex 00010203 becomes the script 6a 04 00 01 02 03: the opcode, the push length and
+        // the four bytes.
+        rawTx.vout.push_back(CTxOut(0, CScript() << OP_RETURN << data));
+        return;
+    }
+
+    CScript scriptPubKey = RecipientScript(name_, setAddress);
+    // Takes a number or a string: 0.01 becomes 1000000 dorniels. Zero is accepted, while negative,
+    // too large or too finely divided amounts throw.
+    CAmount nAmount = AmountFromValue(value);
+    rawTx.vout.push_back(CTxOut(nAmount, scriptPubKey));
+}
+
 // Builds the transaction in a fixed order: lock time, inputs, outputs. Nothing here looks at the
 // chain, so the inputs are not checked to exist and no fee is worked out; the caller must add any
 // change output, or the difference between inputs and outputs goes to fees.
@@ -181,9 +204,9 @@
 {
     if (request.fHelp || request.params.size() < 2 || request.params.size() > 3)
         throw std::runtime_error(
-            "createrawtransaction [{\"txid\":\"id\",\"vout\":n},...] {\"address\":amount,\"data\":\"hex\",...} ( locktime )\n"
+            "createrawtransaction [{\"txid\":\"id\",\"vout\":n},...] {\"address\":amount,\"data\":\"hex\",...}|[{\"address\":amount},{\"data\":\"hex\"},...] ( locktime )\n"
             "\nCreate a transaction spending the given inputs and creating new outputs.\n"
-            "Outputs can be addresses or data.\n"
+            "Outputs can be addresses or data, given in one object or as an array of objects.\n"
             "Returns hex-encoded raw transaction.\n"
             "Note that the transaction's inputs are not signed, and\n"
             "it is not stored in the wallet or transmitted to the network.\n"
@@ -198,12 +221,23 @@
             "       } \n"
             "       ,...\n"
             "     ]\n"
-            "2. \"outputs\"               (object, required) a json object with outputs\n"
+            "2. \"outputs\"               (object or array, required) a json object with outputs\n"
             "    {\n"
             "      \"address\": x.xxx,    (numeric or string, required) The key is the Vestralon address, the numeric value (can be string) is the " + CURRENCY_UNIT + " amount\n"
             "      \"data\": \"hex\"      (string, required) The key is \"data\", the value is hex encoded data\n"
             "      ,...\n"
             "    }\n"
+            "   or a non-empty json array of objects with exactly one output each. The outputs are\n"
+            "   created in the order of the array, and \"data\" may be used more than once\n"
+            "    [\n"
+            "      {\n"
+            "        \"address\": x.xxx   (numeric or string) Key and value as above\n"
+            "      },\n"
+            "      {\n"
+            "        \"data\": \"hex\"     (string) Key and value as above\n"
+            "      }\n"
+            "      ,...\n"
+            "    ]\n"
             "3. locktime                  (numeric, optional, default=0) Raw locktime. Non-0 value also locktime-activates inputs\n"
             "\nResult:\n"
             "\"transaction\"              (string) hex string of the transaction\n"
@@ -211,17 +245,26 @@
             "\nExamples:\n"
             + HelpExampleCli("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\" \"{\\\"address\\\":0.01}\"")
             + HelpExampleCli("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\" \"{\\\"data\\\":\\\"00010203\\\"}\"")
+            + HelpExampleCli("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\" \"[{\\\"address\\\":0.01},{\\\"data\\\":\\\"00010203\\\"}]\"")
+            + HelpExampleRpc("createrawtransaction", "[{\"txid\":\"myid\",\"vout\":0}], [{\"address\":0.01},{\"data\":\"00010203\"}]")
             + HelpExampleRpc("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\", \"{\\\"address\\\":0.01}\"")
             + HelpExampleRpc("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\", \"{\\\"data\\\":\\\"00010203\\\"}\""));
 
+    // The outputs come as one object or as an array of objects. An empty array counts as neither:
+    // the check below then expects an object and refuses it. A transaction without outputs is
+    // asked for with an empty object.
+    const bool fOutputList = request.params[1].isArray() && request.params[1].size() > 0;
+
     // Nulls are let through for the sake of the optional locktime, so the two required parameters
     // need their own null test right after.
-    RPCTypeCheck(request.params, {UniValue::VARR, UniValue::VOBJ, UniValue::VNUM}, true);
+    RPCTypeCheck(request.params,
+                 {UniValue::VARR, fOutputList ? UniValue::VARR : UniValue::VOBJ, UniValue::VNUM}, true);
     if (request.params[0].isNull() || request.params[1].isNull())
         throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "Invalid parameter, arguments 1 and 2 must be non-null");
 
     const UniValue& inputs = request.params[0].get_array();
-    const UniValue& sendTo = request.params[1].get_obj();
+    // An array when fOutputList is set, otherwise an object.
+    const UniValue& sendTo = request.params[1];
 
     CMutableTransaction rawTx;
 
@@ -268,22 +311,20 @@
     }
 
     std::set<CKorvaneAddress> setAddress;
-    // Outputs follow the order of the object's keys, so the caller decides each output's index.
-    // The name "data" is reserved for a data output and is not tried as an address.
-    for (const std::string& name_ : sendTo.getKeys()) {
-        if (name_ == "data") {
-            std::vector<unsigned char> data = ParseHexV(sendTo[name_].getValStr(), "Data");
-            // An OP_RETURN output can never be spent, so its value is 0 and no coins are lost in
-            // it. The hex 00010203 becomes the script 6a 04 00 01 02 03: the opcode, the push
-            // length and the four bytes.
-            rawTx.vout.push_back(CTxOut(0, CScript() << OP_RETURN << data));
-        } else {
-            CScript scriptPubKey = RecipientScript(name_, setAddress);
-            // Takes a number or a string: 0.01 becomes 1000000 dorniels. Zero is accepted, while
-            // negative, too large or too finely divided amounts throw.
-            CAmount nAmount = AmountFromValue(sendTo[name_]);
-            rawTx.vout.push_back(CTxOut(nAmount, scriptPubKey));
+    if (fOutputList) {
+        // Outputs follow the order of the array. Exactly one key per element keeps that order
+        // independent of how the caller's JSON library arranges the keys of an object.
+        for (unsigned int idx = 0; idx < sendTo.size(); idx++) {
+            const UniValue& entry = sendTo[idx];
+            if (!entry.isObject() || entry.size() != 1)
+                throw JSONRPCError(RPC_ERR_INVALID_PARAMETER,
+                                   strprintf("Invalid parameter, output %u must be an object with exactly one key", idx));
+            AppendOutput(rawTx, entry.getKeys()[0], entry[0], setAddress);
         }
+    } else {
+        // Outputs follow the order in which the object's keys arrive.
+        for (const std::string& name_ : sendTo.getKeys())
+            AppendOutput(rawTx, name_, sendTo[name_], setAddress);
     }
 
     return EncodeHexTx(rawTx);
